The error state tests run everything on the test's own thread, so the per-thread scope is checked only as a second copy of the library-wide text. A text shared by accident between threads, or an error landing in another thread's connection, would pass unnoticed. Please cover errors recorded on two threads: each thread keeps its own last text, the library-wide text and code follow the last writer, a thread with no error of its own reads the library-wide text, and an error reaches only the current connection of the thread that recorded it. The existing checks stay.

The error state has a scope per thread, but the checks here never leave the thread that runs the test. The closing lines of ReasonLinesTheirAbsenceAndTheLimitsOfTexts show how far they get: after two appends of a 3000-character text, RavlinkErrorArray holds 2047 characters, while RavlinkGetErrorString(nullptr) gives 3u * 1023u + 2u, which is 3071. That proves the thread's text is stored separately from the array. It does not prove that the text belongs to a thread.

The difference matters to callers. The public interface promises that a failed connect, which returns no context, is explained on the thread that made it. If the thread's text were one ordinary static buffer, the 3071 check would still pass, yet one thread's failure would replace another's explanation. The same holds for the current connection: if it were process-wide, an error could be written into a connection that a different thread is using.

I want these cases to be deterministic, so I don't let threads race. A small helper, runOnAnotherThread, starts a std::thread, runs a callable there and joins it before returning. The order of writes is then fixed, and "the last writer wins" has one right answer. Joining also lets the test thread read plain globals such as RavlinkErrorArray safely afterwards. A stress test with several simultaneous writers would exercise the lock, but it could assert very little about which text ends up where.

The helper calls s_threadAttach before the body and s_threadDetach after it. Those functions are declared to clear, and to free and clear, the calling thread's state. Calling them explicitly gives the worker a clean start and releases its text at the end, whether or not the platform also makes those calls itself. They probably tolerate being called twice on one thread, since each leaves the state cleared. The only new header needed is thread.

The first new case records "first" with code 0 on the test thread. The worker, with nothing of its own yet, must read "first", because a missing thread text falls back to the library-wide one. It then records "second" with code 10054. Back on the test thread, RavlinkGetErrorString(nullptr) must still be "first", while RavlinkErrorArray starts with "second\r\nReason: (10054, 0x2746) " and both dwConnectionError and RavlinkGetErrorCode(nullptr) are 10054. With a shared text buffer, the test thread would read the "second" text and the case would fail. A second worker then only calls s_clearError: the array becomes empty and "first" remains, which pins down that clearing before a connect on one thread does not erase another thread's explanation.

The second new case covers connections. The test thread makes mine its current connection and records code 10054. The worker first records 10061 with no current connection, and other->error must stay 0, as s_allocContext left it. Then the worker makes other current and records 10053, which must land there. After the worker clears its state, mine must still have 10054 and the same text as before. A process-wide current connection would leave a different code in mine, so the checks after the join would catch it.

Cleanup needs care, because a context owns its error text and std::free releases only the record. Each connection is therefore current on some thread when s_clearError runs, and it is detached with s_setCurrentConnection(nullptr) before the record is freed. For the connection's text I compare only the beginning, or equality with a saved copy, since the system's description of a code varies by platform and is not what this case is about.

The length limits gain one check in the same spirit. After the 3071-character text is built, a fresh thread must read 2047 characters, because all it can reach is the truncated library-wide text. This puts the fallback and the limit together: the same call, RavlinkGetErrorString(nullptr), gives 3071 on one thread and 2047 on another. The existing expectations keep their values, and the library itself needs no change.

@@ -4,12 +4,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "core/context.h"
 #include "diag/error_state.h"
 #include "platform/platform.h"
 
 namespace {
+
+// Runs body on a thread of its own, attached to the error state meanwhile, and waits for its end.
+template <typename Body>
+void runOnAnotherThread(Body body) {
+    std::thread worker([&body] {
+        s_threadAttach();
+        body();
+        s_threadDetach();
+    });
+    worker.join();
+}
 
 class ErrorStateTest : public ::testing::Test {
 protected:
@@ -51,6 +63,48 @@
     std::free(pc);
 }
 
+TEST_F(ErrorStateTest, ThreadsKeepTheirOwnTextsWhileTheLibraryKeepsTheLast) {
+    s_setError("first", 0);
+    runOnAnotherThread([] {
+        EXPECT_STREQ(RavlinkGetErrorString(nullptr), "first"); // none of its own: the library-wide text
+        s_setError("second", 10054);
+    });
+    EXPECT_STREQ(RavlinkGetErrorString(nullptr), "first");
+    EXPECT_EQ(std::string(RavlinkErrorArray).rfind("second\r\nReason: (10054, 0x2746) ", 0), 0u);
+    EXPECT_EQ(dwConnectionError, 10054u);
+    EXPECT_EQ(RavlinkGetErrorCode(nullptr), 10054u);
+    // Clearing on another thread empties the library-wide text and leaves this thread's alone.
+    runOnAnotherThread([] { s_clearError(); });
+    EXPECT_STREQ(RavlinkErrorArray, "");
+    EXPECT_STREQ(RavlinkGetErrorString(nullptr), "first");
+}
+
+TEST_F(ErrorStateTest, ErrorsLandInTheCurrentConnectionOfTheirOwnThread) {
+    RavlinkContext *mine = s_allocContext();
+    RavlinkContext *other = s_allocContext();
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(other, nullptr);
+    s_setCurrentConnection(mine);
+    s_setError("mine", 10054);
+    const std::string text = RavlinkGetErrorString(mine);
+    runOnAnotherThread([other] {
+        s_setError("no connection", 10061); // this thread has no current connection yet
+        EXPECT_EQ(other->error, 0u);
+        s_setCurrentConnection(other);
+        s_setError("other", 10053);
+        EXPECT_EQ(other->error, 10053u);
+        EXPECT_EQ(std::string(RavlinkGetErrorString(other)).rfind("other", 0), 0u);
+        s_clearError();
+        s_setCurrentConnection(nullptr);
+    });
+    EXPECT_EQ(mine->error, 10054u);
+    EXPECT_EQ(std::string(RavlinkGetErrorString(mine)), text);
+    s_clearError();
+    s_setCurrentConnection(nullptr);
+    std::free(other);
+    std::free(mine);
+}
+
 TEST_F(ErrorStateTest, ReasonLinesTheirAbsenceAndTheLimitsOfTexts) {
     s_setError(nullptr, 0x7ffffe01u);
     EXPECT_STREQ(RavlinkErrorArray, "Ravlink library error\r\nReason: (2147483137, 0x7ffffe01) unknown error");
@@ -65,6 +119,8 @@
     s_appendError(big.c_str(), 0);
     EXPECT_EQ(std::strlen(RavlinkErrorArray), 2047u);
     EXPECT_EQ(std::strlen(RavlinkGetErrorString(nullptr)), 3u * 1023u + 2u); // the thread keeps it whole
+    // Another thread reaches only the library-wide text, cut as it is.
+    runOnAnotherThread([] { EXPECT_EQ(std::strlen(RavlinkGetErrorString(nullptr)), 2047u); });
 }
 
 } // namespace
